When a durability trial fails, its report is hard to act on. If the tables' files match neither accepted state, the message always says they are in no state the save went through. That is wrong when they match an earlier or a later recorded state, such as after a lost change. A failure after a cut recovery also omits whether unsynced data was lost or torn, and with which seed. The report should name the recorded state found, compare with the next change where that is accepted, and identify the recovery's cut fully. Verdicts must not change.

The loop in `judge` compares the files on the disk with the recorded disks from `done` up to `last`. By the contract of `judge`, that means the state after the returned changes and, unless `exact` is set, the state after one more change. If none of these matches, the message says that the tables are in no state the save went through. The loop has not established that, because it has not looked at the other recorded disks.

The most telling failures are the ones this hides. If a returned change was not durable, the files probably equal an earlier recorded disk exactly. If a change that should have failed cleanly was applied under `exact`, they may equal the next one. In both cases the reader now gets a false statement and one differing line against `recording.states[done]`, and has to work out the rest.

I keep the accepting loop as it is and do the wider search only once it has failed. Widening the loop itself would either accept states that must be refused or need a second condition to refuse them again. With a separate step, which trials pass cannot change, and a passing trial makes no extra comparisons. The search goes from `done` downwards first and then upwards, so a lost change is reported with the nearest earlier state. It skips `done` itself, which the loop has already ruled out by its files.

If no recorded disk has the same files, the records can still help. Records equal to those after `done` keep the present remark about other files or other bytes. Records equal to another recorded state now name that state, while the message still says the files are in no state the save went through. If the records match nothing, the difference against the last returned state stays. When `last` is greater than `done`, the difference against the next state is added, because an interrupted change may be much closer to that one. Under `exact`, or when all changes had returned, `last` equals `done` and there is no second comparison to show.

Take a save of three changes with `done` equal to 2 and files equal to those before the save. The present text is "2 of 3 changes had returned; the tables are in no state the save went through", followed by a difference against change 2. The new text is "2 of 3 changes had returned; the tables are as they were before the save (a returned change is lost)". If the files equal those after change 3 under `exact`, it ends with "as they were after change 3 (a change that had not returned is there)".

The second gap is in `run_trial`. Once the recovery is done, both `CutMode::LoseUnsynced` and `CutMode::Torn` are tried at the same `at`, yet the message gives only the step number. It also leaves out the seed that the copied disk received, which matters for a torn cut. `describe` already formats exactly these facts for a `Cut`, so I build one for the second cut and take the disk's seed from it, rather than writing the sum twice. With `cut.seed` 1 and a torn cut at step 3, the prefix changes from "recovery cut before its step 3: " to "in the recovery, power cut before step 3 (torn, seed 2004): ".

The seed is still `cut.seed + 2000 + at`, so the torn sectors drawn are the same as today. The function still returns after the first mode that yields problems. The changed texts are the only thing a caller can notice. The durability tests pass problems from `judge` to `ADD_FAILURE`, so the texts serve as diagnostics there. Whether anything compares them literally still has to be checked, though I think it unlikely.

A test should hand `judge` a clone of `recording.disks[0]` with a positive `done`, for a save whose changes alter the files, and expect the message to name the state before the save. A second one should pass the disk after change `done + 1` with `exact` set and expect that change to be named. The same disk without `exact` must still give no problem, which pins down that the wider search never makes a state acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "paradox/storage.h"
 
@@ -18,6 +19,43 @@
     case CutMode::KeepEverything: return "process killed";
   }
   return "?";
+}
+
+// The recorded state other than the one after `done` changes that `matches`: the nearest earlier
+// one, else the nearest later one (0: before the save); nullopt when none does.
+template <typename Matches>
+std::optional<std::size_t> other_state(const SaveRecording& recording, std::size_t done, const Matches& matches) {
+  for (std::size_t i = done; i-- > 0;) {
+    if (matches(i)) return i;
+  }
+  for (std::size_t i = done + 1; i <= recording.changes(); ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string state_name(std::size_t change) {
+  return change == 0 ? "before the save" : "after change " + std::to_string(change);
+}
+
+// Where the tables stand whose files are those of no state from `done` to `last`.
+std::string describe_state(SimulatedDisk& disk, const Save& save, const SaveRecording& recording, std::size_t done,
+                           std::size_t last) {
+  const auto by_files = other_state(
+      recording, done, [&](std::size_t i) { return same_files(disk, *recording.disks[i], save.tables); });
+  if (by_files) {
+    return "the tables are as they were " + state_name(*by_files) +
+           (*by_files < done ? " (a returned change is lost)" : " (a change that had not returned is there)");
+  }
+  const std::string unknown = "the tables are in no state the save went through";
+  const OfficeState state = read_state(disk, save.tables);
+  const std::string near = difference(state, recording.states[done]);
+  if (near.empty()) return unknown + " (other files, or other bytes)";
+  const auto by_records = other_state(recording, done, [&](std::size_t i) { return state == recording.states[i]; });
+  if (by_records) return unknown + " (their records are those " + state_name(*by_records) + ")";
+  std::string text = unknown + " (against the last returned: " + near;
+  if (last > done) text += "; against the next: " + difference(state, recording.states[last]);
+  return text + ")";
 }
 
 // A new storage (a new process) on the disk runs the save; `done` counts its changes that
@@ -73,12 +111,8 @@
   bool matched = false;
   for (std::size_t i = done; i <= last && !matched; ++i) matched = same_files(*disk, *recording.disks[i], save.tables);
   if (!matched) {
-    const OfficeState state = read_state(*disk, save.tables);
-    const std::string near = difference(state, recording.states[done]);
-    problems.push_back(
-        std::to_string(done) + " of " + std::to_string(recording.changes()) +
-        " changes had returned; the tables are in no state the save went through" +
-        (near.empty() ? " (other files, or other bytes)" : " (against the last returned: " + near + ")"));
+    problems.push_back(std::to_string(done) + " of " + std::to_string(recording.changes()) +
+                       " changes had returned; " + describe_state(*disk, save, recording, done, last));
   }
   return problems;
 }
@@ -107,7 +141,8 @@
     std::vector<CutMode> modes{at % 2 == 0 ? CutMode::LoseUnsynced : CutMode::Torn};
     if (at == recovery_steps) modes = {CutMode::LoseUnsynced, CutMode::Torn};
     for (const CutMode mode : modes) {
-      auto again = disk->clone(cut.seed + 2000 + at);
+      const Cut second{at, mode, cut.seed + 2000 + at};
+      auto again = disk->clone(second.seed);
       again->cut_power_after(at);
       try {
         open_all(again, save.tables);
@@ -116,7 +151,7 @@
       again->power_cut(mode);
       ++result.recovery_cuts;
       for (auto& problem : judge(again, save, recording, done)) {
-        result.problems.push_back("recovery cut before its step " + std::to_string(at) + ": " + problem);
+        result.problems.push_back("in the recovery, " + describe(second) + ": " + problem);
       }
       if (!result.problems.empty()) return result;
     }
